A sound waiting for its deferred release fades from its stored volume, even when its own ceiling or the device's already makes it play quieter. Start the fade from the loudness actually heard, so that it is audible from the first tick and silenced sounds end promptly.

On every tick, `sound_release_tick` reads `sound->attenuation()`, converts it to a loudness, takes off 0.1 and stores the result with `SetVolume`. That attenuation is only the value stored in the sound. A buffer plays at the minimum of its attenuation, its own ceiling and the device ceiling, so under a low ceiling the stored value can lie well above what is heard. The fade then spends its first ticks lowering a number that has no effect on the output.

Take a sound stored at 0 while the device ceiling is -1000, a loudness of about 0.5. The first tick now stores -151, which still plays at -1000, and the first five ticks change nothing audible. If I start from -1000 instead, the first tick stores -1321 and the sound is quieter at once. With a ceiling of -10000 the sound is already silent, yet it is kept through a whole inaudible fade. Starting from the audible level makes `f` equal to -0.1, so the sound is stopped and released on the first tick.

I take the minimum of the three values in a small helper next to the other volume conversions and use it as the starting level of each tick. Storing a separate fade level per sound would also work, but the present fade deliberately reads its level back from the sound, and that still works here. After a tick the stored value lies below the level that was heard, so raising a ceiling in the middle of a fade cannot make the sound jump back up. If a ceiling drops during the fade, the next tick continues from the lower level.

Without a restricting ceiling the minimum is the stored attenuation, so a sound at full volume still goes to -151 on its first tick. A test should pin down that case, the step to -1321 under a device ceiling of -1000, and the release on the first tick under -10000. It should also set a ceiling on its own where possible and restore the device ceiling afterwards, because that value is shared by all buffers.

@@ -49,6 +49,12 @@
     if (factor >= 1.0) return 0;
     const double a = std::trunc(std::log10(factor) * 3320.0000000000005);
     return static_cast<int32_t>(std::clamp(a, -10000.0, 0.0));
+}
+
+// The attenuation a sound is heard at. The sound stores what SetVolume() was given, but it plays no
+// louder than its own ceiling and the device's, so the stored value can lie above what is heard.
+int32_t audible_attenuation(const DSSound* sound) {
+    return std::min({sound->attenuation(), sound->ceiling(), GetSoundMasterLimit()});
 }
 
 // The music level under the limits, told to the music window.
@@ -107,10 +113,12 @@
                 it = entry->erase(it);
                 continue;
             }
-            const int32_t a = sound->attenuation();
-            // Each tick takes off a tenth of full loudness. The level is read back from the sound,
-            // so no fade state is stored; from full volume the fade takes about a second.
-            const double f = linear_of(a) - 0.1;
+            const int32_t audible = audible_attenuation(sound);
+            // Each tick takes off a tenth of full loudness, counted from what is heard: a sound held
+            // down by a ceiling fades from there, and one held at silence ends at once. The level is
+            // read back from the sound, so no fade state is stored; from full volume the fade takes
+            // about a second.
+            const double f = linear_of(audible) - 0.1;
             if (f <= 0.0) {
                 (void)sound->Stop();
                 (void)DSSound::release_wrapper(sound);
@@ -118,7 +126,7 @@
                 continue;
             }
             const int32_t next = attenuation_of(f);
-            if (next != a) (void)sound->SetVolume(next);
+            if (next != audible) (void)sound->SetVolume(next);
             ++it;
         }
         if (entry->empty()) {
